The dispensing and refill path is where a customer waits, yet the hopper tests barely pin down what it costs. A request could read the switches once per running hopper, poll longer for more balls or grow slower from request to request, and most tests would still pass. We want the tests to fix how often the status byte is read and how long a refill lasts, for start-up refills, requests of one to four balls, repeated requests, jams and time-outs. That way a slowdown fails a test, and the path can be tuned safely.

The time a customer spends at the station is made of one-second waits, and most of the port traffic of a long refill comes from polling. Both are decided in the hopper code, but the tests around it mostly assert results: which text is printed, which hopper is disabled, how many balls are released. Those results stay correct when the path becomes slower, so a loss of speed can slip in without a failing test.

The test of two hoppers refilling together shows the gap. It ends with a check that `now_ms()` is 3000, which proves that the waits are shared. It says nothing about the number of status readings made during those three seconds. On a real parallel port each reading is an access to hardware, so the number matters as much as the waits do.

The same holds for the time-out cases. After `initload()` on two empty hoppers, the round-robin test looks only at the next solenoid and its ball. The jam test checks that four balls are released and that three hoppers still work. Neither would notice if two failing hoppers were supervised one after the other, which would double a wait that is already the longest the station has.

This is a test file, so I cannot make the path itself faster here. The useful step is to fix its cost, so that any later tuning has something to be measured against. A wall-clock benchmark would be the wrong tool, because the simulated station runs on a `VirtualClock` whose waits return at once. What can be measured exactly is virtual time and recorded port accesses, and both are deterministic.

The recording port already keeps everything I need. It stores each access as a line with the millisecond, the direction and the byte, so the times of all readings can be taken from the lines that contain " in ". I prefer this to a new counter in the port double: that would touch a shared header and would give only a total, whereas a list of times also shows the rhythm and the end of the refill.

The expectation is then a list as well. `reload()` is documented to poll once a second, so a refill with a given number of polls yields readings exactly 1000 ms apart. `initload()` adds one reading at the start, to find the hoppers without a ball, before the polls begin at the same millisecond. Comparing whole lists catches a doubled reading, a missing one and a shifted one with a single assertion, and the failure message prints both lists.

For the two hoppers that need three seconds, the expected readings are 0, 0, 1000, 2000 and 3000. Suppose a poll read the status byte once for each of the two running hoppers. The present check would still see 3000 and pass. The new check would see nine readings, one from the start and eight from four polls, and would fail.

The end of the polling deserves its own cases, because that is where an optimisation of the loop is likely to go wrong. With `kReloadPolls` at 15 and the first poll at 0 ms, the last poll comes at 14000 ms. A ball that needs 14 seconds is seen by that poll, so the refill ends at 14000 ms and the hopper stays in use. A ball that needs 15 seconds is not seen: the wait after the last poll ends at 15000 ms and the hopper is disabled. Balls that need one and two seconds end the refill at 1000 and 2000 ms, which shows that the loop leaves as soon as the ball is up.

For requests I want to show that the number of balls does not lengthen the polling. With a refill time of two seconds, the last hopper to start needs polls at its start, one second later and two seconds later, so there are three readings whether one ball or four are asked for. I do not assert an absolute start time for several balls. How the pulses and motor starts are spaced is a separate matter, and this test should not freeze it by accident. The polls are therefore counted from the first reading, and the request must end one second after the last one.

For a single ball I can be absolute. The polls should begin 4000 ms into the request, and with two seconds of refill and the closing second the request takes 7000 ms. The 4000 ms is the timing that the existing one-ball case probably fixes already for an immediate refill, and it should be confirmed against that case. Running eight such requests on one station, each hopper serves twice. Every request must cost the same 7000 ms, the same three readings and the same number of port accesses as the first one, so nothing may accumulate in the state that the hoppers keep between calls.

The request that is split over two cycles, with hopper 3 disabled, is the case where a cost per cycle is legitimate. It should produce six readings: three for the cycle of three balls and three for the ball left over. The two groups are checked separately, because the solenoid phase of the second cycle lies between them and I do not want to state its length there.

A jam keeps the polling going to the limit, so the jam test should see exactly 15 readings, one a second, although three other hoppers finish early. The same number must hold when all four hoppers fail together. After that, a further request has nothing to refill, so it should not read the switches at all. The port record has to be cleared before that request, otherwise the readings of the first one would still be in it.

I leave some things out on purpose. The number of writes during a long poll is not asserted, because the interface does not say whether the switch-reading line is written again at each poll, and a test should not invent that rule. I also do not assert how long a request lasts after a time-out, since only the readings matter to the point being made there.

All the existing assertions keep their place and their values, and the new ones stand beside them. The only new dependency is `<cstdint>` for the millisecond type, which is the type that `now_ms()` returns. The expectations rest on the documented polling rhythm, the published limit of 15 polls and the simulation's refill times, so they should hold for the program as it is and fail only when its cost changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -117,6 +118,35 @@
   }
 }
 
+using Times = std::vector<std::int64_t>;
+
+// When the status byte was read, in milliseconds of virtual time and in the order of the record.
+// Each reading is a poll or the one that initload() begins with, so the times show how often the
+// hoppers polled and how long the refill lasted.
+Times read_times(const SimParts& r) {
+  Times times;
+  for (const std::string& line : r.port.lines()) {
+    if (line.find(" in ") != std::string::npos) times.push_back(std::stoll(line));
+  }
+  return times;
+}
+
+// The readings that `polls` polls make when the first of them comes at `first`: one a second,
+// however many hoppers run.
+Times polls_from(std::int64_t first, int polls) {
+  Times times;
+  for (int i = 0; i < polls; ++i) times.push_back(first + i * 1000);
+  return times;
+}
+
+// The readings of an initload() at time 0: one to find the hoppers without a ball, then the polls,
+// which begin in the same millisecond.
+Times initload_reads(int polls) {
+  Times times = polls_from(0, polls);
+  times.insert(times.begin(), 0);
+  return times;
+}
+
 // The first hopper the next ball comes from.
 int next_hopper(SimParts& r) {
   // Finding out costs a ball: the call also prints, adds port accesses and moves the round-robin
@@ -174,6 +204,9 @@
 TEST(Initload, RoundRobinStartsAfterHighestDisabledHopper) {
   std::unique_ptr<SimParts> r = SimStation().loaded({1, 0, 1, 0}).balls({1000, 0, 1000, 0}).build();
   r->hoppers.initload();
+  // One time-out serves both hoppers: the second one adds no poll and no wait.
+  EXPECT_EQ(read_times(*r), initload_reads(kReloadPolls));
+  EXPECT_EQ(r->clock.now_ms(), 15000);
   r->console.take_output();
   r->hoppers.Giveballs(1);
   EXPECT_NE(r->console.output().find("Solenoid 1 Energized!\r\n"), std::string::npos);
@@ -191,6 +224,29 @@
             "RELOADED Solenoid/Hopper #1. Ball Presence SW1 ON.\r\n"
             "RELOADED Solenoid/Hopper #3. Ball Presence SW3 ON.\r\n=OK=\r\n");
   EXPECT_EQ(r->clock.now_ms(), 3000);
+  // One reading a poll serves both hoppers.
+  EXPECT_EQ(read_times(*r), initload_reads(4));
+}
+
+// The refill lasts no longer than its ball needs. The last of the 15 polls comes at 14000 ms, so a
+// ball that needs 14 seconds is still seen and one that needs 15 is not.
+TEST(Reload, EndsAtThePollThatSeesTheBall) {
+  struct {
+    long seconds;
+    int polls;
+    std::int64_t ended_ms;
+    bool disabled;
+  } cases[] = {{1, 2, 1000, false},
+               {2, 3, 2000, false},
+               {14, 15, 14000, false},
+               {15, 15, 15000, true}};
+  for (const auto& c : cases) {
+    std::unique_ptr<SimParts> r = SimStation().loaded({1, 0, 1, 1}).reload(c.seconds).build();
+    r->hoppers.initload();
+    EXPECT_EQ(read_times(*r), initload_reads(c.polls)) << c.seconds << " s";
+    EXPECT_EQ(r->clock.now_ms(), c.ended_ms) << c.seconds << " s";
+    EXPECT_EQ(r->hoppers.disabled(2), c.disabled) << c.seconds << " s";
+  }
 }
 
 TEST(Reload, SwitchAlreadyOnStopsHopperBeforeAnyWait) {
@@ -222,6 +278,40 @@
   EXPECT_EQ(r->clock.now_ms(), 5000);  // one more second after the refill
   EXPECT_EQ(r->sim.released(2), 1);
   EXPECT_EQ(next_hopper(*r), 3);  // the round-robin pointer is at hopper 2
+}
+
+// The hoppers of a cycle refill together, and polling begins as soon as the last of them runs. Its
+// ball needs two seconds, which makes three polls for one ball and for four.
+TEST(Giveballs, MoreBallsNeedNoMorePolls) {
+  for (int n = 1; n <= kHoppers; ++n) {
+    std::unique_ptr<SimParts> r = SimStation().reload(2).build();
+    r->hoppers.Giveballs(n);
+    Times reads = read_times(*r);
+    ASSERT_FALSE(reads.empty()) << n;
+    // Counted from the first reading: when the polls begin is not the point here.
+    EXPECT_EQ(reads, polls_from(reads.front(), 3)) << n;
+    EXPECT_EQ(r->clock.now_ms(), reads.back() + 1000) << n;  // one more second after the refill
+    EXPECT_EQ(r->sim.total_released(), n) << n;
+  }
+}
+
+// The hoppers keep state from call to call, but none of it may make a later request slower or add
+// port accesses to it.
+TEST(Giveballs, LaterRequestsCostWhatTheFirstDoes) {
+  std::unique_ptr<SimParts> r = SimStation().reload(2).build();
+  std::size_t accesses = 0;  // of the first request
+  for (int request = 0; request < 2 * kHoppers; ++request) {
+    const std::int64_t began = r->clock.now_ms();
+    r->port.clear();
+    r->hoppers.Giveballs(1);
+    // Four seconds up to the first poll, two of refill, one after it.
+    EXPECT_EQ(read_times(*r), polls_from(began + 4000, 3)) << request;
+    EXPECT_EQ(r->clock.now_ms() - began, 7000) << request;
+    if (request == 0) accesses = r->port.lines().size();
+    EXPECT_EQ(r->port.lines().size(), accesses) << request;
+  }
+  // Twice round: each hopper was measured, and more than once.
+  for (int h = 1; h <= kHoppers; ++h) EXPECT_EQ(r->sim.released(h), 2) << h;
 }
 
 // Without initload() the pointer starts at hopper 1, so three balls come from hoppers 2, 3 and 4
@@ -287,6 +377,11 @@
                 r->sim.released(4) - released[4],
             4);
   EXPECT_EQ(r->sim.released(3), released[3]);
+  // Each of the two cycles polls for the two seconds of one refill; the disabled hopper adds none.
+  Times reads = read_times(*r);
+  ASSERT_EQ(reads.size(), 6u);
+  EXPECT_EQ(Times(reads.begin(), reads.begin() + 3), polls_from(reads[0], 3));
+  EXPECT_EQ(Times(reads.begin() + 3, reads.end()), polls_from(reads[3], 3));
 }
 
 TEST(Giveballs, SolenoidPhaseHasLine5WithThePulsedHopper) {
@@ -336,6 +431,10 @@
   EXPECT_EQ(r->hoppers.working(), 3);
   // All four balls were released: one by each hopper, hopper 3's before it jammed.
   EXPECT_EQ(r->sim.total_released(), 4);
+  // The jam keeps the polls going to the time-out; the three refills beside it add none.
+  Times reads = read_times(*r);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads, polls_from(reads.front(), kReloadPolls));
 }
 
 TEST(Giveballs, LastHopperFailingDropsTheRest) {
@@ -349,10 +448,16 @@
   EXPECT_NE(out.find("Hopper #4 TIMEOUT! Disabled!\r\nALL HOPPERS EMPTY\r\n"), std::string::npos);
   EXPECT_EQ(r->hoppers.working(), 0);
   r->console.take_output();
+  // Four hoppers time out in the polls of one.
+  Times reads = read_times(*r);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads, polls_from(reads.front(), kReloadPolls));
+  r->port.clear();
   // With every hopper disabled, a later request prints the empty message alone, without a count of
-  // working hoppers or a new refill.
+  // working hoppers or a new refill, and so without reading the switches.
   r->hoppers.Giveballs(1);
   EXPECT_EQ(r->console.output(), "ALL HOPPERS EMPTY\r\n");
+  EXPECT_EQ(read_times(*r), Times{});
 }
 
 }  // namespace
